`qxTransToRawBlobE1` builds a raw blob, with its own image, for every 4-connected component of at least 4 pixels. The record-holder selection then destroys each blob that is not larger than all before it. On a noisy image that means a lot of allocation and painting for nothing, and running out of memory on a component nobody wants fails the whole call. Make raw blobs for the record holders alone there, whatever values the binary image holds. `out`, its order and the count answered must stay as they are, and `qxTransToRawList` must keep giving the same lists.

`qxTransToRawBlobE1` gets its input by calling `qxTransToRawList(image, 0, 4)` and hands the result to `selectRecordHolders`. The list function knows nothing of what follows, so it does its full job: one blob per component of at least 4 pixels, each with a box-sized image. Going by its documentation, the selection then puts the first blob and every blob larger than all before it into `out`, and destroys the others.

The waste is easy to see with numbers. Take an image of zeros and ones whose 4-connected components have 6, 5 and 9 pixels in label order, an empty `out` and a `maxCount` of 2. Today three raw records are allocated and painted, and the 5-pixel blob is destroyed at once. `out` ends as 9, 6 and the answer is 2. On a noisy image with a thousand components of exactly 4 pixels, a thousand records are made and only the first one survives.

There is a second cost besides time. `paintRawRecords` keeps the records of all components of at least `minArea` pixels alive together, and a single failed `newRawData` frees them and fails the whole list. The E1 call then answers with the count `out` already had, even when the record that could not be had belonged to a component the selection would have thrown away.

The information needed to avoid this is available before any record is made. The run labelling gives the area of each component in `labels.components()`, in label order, and the fill path hands `visit` a component whose `count` is its pixel count. Whether a component is a record holder depends on its own area and on the areas before it, so one pass in label order with one remembered number settles it.

I therefore put the decision in a small struct, `AreaSelection`, with the minimum area, a flag for record holders only, and the largest area taken so far. Its `take` is asked once per component. It first applies the `minArea` test with the same unsigned 64-bit comparison as the present code. Without the flag that is the whole answer. With the flag, an area not above `largest` is refused, and an accepted area becomes the new `largest`.

Starting `largest` at 0 needs no special case for the first component, because a component always has at least one pixel. Equal areas must not count as a new record, since the selection asks for a blob larger than all before it, so the test is `area <= largest`. Components below `minArea` never touch `largest`. That is right because the selection never sees them today either.

With areas 6, 5 and 9, `take` accepts 6, refuses 5 because it is not above 6, and accepts 9. The list holds two blobs instead of three, the selection finds both to be record holders, and `out` is again 9, 6 with the answer 2. With a thousand components of 4 pixels, the first passes because 4 is not below 4 and is above 0, and each later 4 is refused against a `largest` of 4. One record is made, and the answer on an empty `out` is still 1.

I keep `selectRecordHolders` as the last step. It still has to apply `maxCount` and deal with blobs that were in `out` beforehand. Running it on a list that is already filtered gives the same result as on the full list: the first item is the same, and every further item is larger than all before it. This rests on its measure of size being the pixel count, which is what `qxbGetArea` is documented to give for raw blobs.

I considered going further and skipping record holders that `maxCount` would later push off the back of `out`. The documented rule makes this awkward, because the blobs already in `out` count and because only a later record holder pushes one off, not the first. Dropping an early holder would promote another to first place and could change the final count. That rule belongs in the selection, and the areas of record holders grow strictly, so they are usually few.

The choice has to work on both labelling paths. Images of 0 and 1 go through `RunLabelling`, and images with other non-zero values fall back to the breadth-first fill. I do not want the E1 function to repeat that switch, so the body of `qxTransToRawList` moves into an internal `rawListOf`, which takes the selection as a parameter. The public list function passes `AreaSelection{minArea, false}` and the E1 form passes `AreaSelection{4, true}`. Adding a parameter to the public function is not an option, since the C API and its callers in the tools, the examples and the Python binding depend on it.

The selection carries state, so how it is passed matters. `rawListOf` takes it by value and uses it on one path only: when the labelling answers `Unsuited`, `take` has not been called yet, so the fill starts with a `largest` of 0. The fill's lambda captures it by reference, because `forEachComponent` calls `visit` for each component and the remembered area must survive between those calls.

In `paintRawRecords` the painting loop walks the runs of every row and skips those whose component has no record. With few records most of that walk may be idle, so I also keep the first and last row that any selected component reaches, and paint between those rows only. If nothing is selected, `top` is the image height and `bottom` is -1, so the loop does not run and the list comes out empty. That matches the present result when every component is too small.

The error behaviour needs care. `refuse16` stays first in both public functions, and `KeepLastError` still covers the labelling and the list building. The checks for a readable binary image and for a 1 x 1 image move into `rawListOf`, so the E1 form keeps them too, and a null list still makes it answer `qsqGetCount(out)`. The one difference a caller can notice is that the E1 call no longer fails for want of memory for a component that is not a record holder.

Tests should pin the result and not the number of allocations. A useful case has areas 6, 5, 9 and 9 in label order and expects `out` to hold 9 then 6, which covers a smaller area and a tie. The same shapes with one component drawn partly in a value other than 1 would exercise the fill, with the expected areas worked out from its joining rule. A case where `out` already holds blobs checks that `maxCount` still acts as before, and a `qxTransToRawList` call on the first image with a `minArea` of 5 should still give all four blobs.

@@ -1,5 +1,6 @@
 // raw.cpp - raw blobs: the whole foreground as one blob, one blob per
-// labelled component, and the E1 form that keeps the record holders.
+// labelled component, and the E1 form, which makes blobs of the record
+// holders alone.
 #include "blob_internal.h"
 #include "qx_runlab.h"
 #include "qx_seglab.h"
@@ -58,6 +59,29 @@
     return blob;
 }
 
+// Which components become blobs: those of at least minArea pixels or, with
+// recordsOnly, of these the record holders alone: the first, and every one
+// larger than all before it (the ones selectRecordHolders puts into out).
+struct AreaSelection {
+    uint32_t minArea;
+    bool recordsOnly;
+    int64_t largest = 0; // area of the last record holder; no component has area 0
+
+    // Whether a component of area pixels is selected.  To be asked once per
+    // component, in label order.
+    bool take(int64_t area) noexcept
+    {
+        if (static_cast<uint64_t>(area) < minArea)
+            return false;
+        if (!recordsOnly)
+            return true;
+        if (area <= largest)
+            return false;
+        largest = area;
+        return true;
+    }
+};
+
 // Frees the raw data records of raws[from, count) that are still set.
 void freeRawRecords(const PoolArray<QxBlobRawData *> &raws, int64_t from, int64_t count) noexcept
 {
@@ -65,25 +89,32 @@
         freeRawData(raws[c]);
 }
 
-// Makes the raw data of every component of at least minArea pixels and
-// paints its runs; false (nothing left allocated) when memory runs out.
-bool paintRawRecords(const RunLabelling &labels, uint32_t minArea,
+// Makes the raw data of every selected component and paints its runs; the
+// other components get null.  false (nothing left allocated) when memory
+// runs out.
+bool paintRawRecords(const RunLabelling &labels, AreaSelection selection,
                      PoolArray<QxBlobRawData *> *raws) noexcept
 {
     const int32_t count = labels.componentCount();
     if (!raws->allocate(count))
         return false;
+    // First and last row of the selected components; no row yet.
+    int32_t top = labels.height(), bottom = -1;
     for (int32_t c = 0; c < count; ++c) {
         const RunComponent &s = labels.components()[c];
-        QxBlobRawData *raw = nullptr;
-        if (static_cast<uint64_t>(s.area) >= minArea &&
-            !(raw = newRawData(__qx_rect{s.left, s.top, s.right, s.bottom}))) {
+        (*raws)[c] = nullptr;
+        if (!selection.take(s.area))
+            continue;
+        QxBlobRawData *raw = newRawData(__qx_rect{s.left, s.top, s.right, s.bottom});
+        if (!raw) {
             freeRawRecords(*raws, 0, c);
             return false;
         }
         (*raws)[c] = raw;
-    }
-    for (int32_t y = 0; y < labels.height(); ++y)
+        top = s.top < top ? s.top : top;
+        bottom = s.bottom > bottom ? s.bottom : bottom;
+    }
+    for (int32_t y = top; y <= bottom; ++y)
         for (int64_t i = labels.rowBegin(y); i < labels.rowBegin(y + 1); ++i) {
             const Run &run = labels.runs()[i];
             QxBlobRawData *raw = (*raws)[run.label];
@@ -96,12 +127,12 @@
     return true;
 }
 
-// The raw list from labelled runs, in component order; null when memory
-// runs out (nothing half-built is handed out).
-QxSequence *rawListOfRuns(const RunLabelling &labels, uint32_t minArea) noexcept
+// The raw list of the selected components from labelled runs, in component
+// order; null when memory runs out (nothing half-built is handed out).
+QxSequence *rawListOfRuns(const RunLabelling &labels, const AreaSelection &selection) noexcept
 {
     PoolArray<QxBlobRawData *> raws;
-    if (!paintRawRecords(labels, minArea, &raws))
+    if (!paintRawRecords(labels, selection, &raws))
         return nullptr;
     const int32_t count = labels.componentCount();
     QxSequence *list = qxCreateSequence(nullptr);
@@ -133,6 +164,49 @@
     return list;
 }
 
+// The raw list of the selected components of an image, in label order; null
+// for an image that is not readable as binary, a 1 x 1 image, one without
+// components, or when memory runs out.
+QxSequence *rawListOf(const QxImage *image, bool eight, AreaSelection selection) noexcept
+{
+    if (!isReadableBinary(image) || (image->width < 2 && image->height < 2))
+        return nullptr;
+    {
+        // Images of 0 and 1 (the usual binary image) label by runs; the
+        // fill below gives the same blobs, and also serves other values.
+        RunLabelling labels;
+        switch (labels.label(image, eight)) {
+        case RunLabelling::Labelled:
+            return labels.componentCount() ? rawListOfRuns(labels, selection) : nullptr;
+        case RunLabelling::NoMemory: return nullptr;
+        case RunLabelling::Unsuited: break;
+        }
+    }
+    WorkImage work;
+    if (!work.load(image) || work.setCount() == 0)
+        return nullptr;
+    QxSequence *list = qxCreateSequence(nullptr);
+    if (!list)
+        return nullptr;
+    QxSequenceWriter writer;
+    qxdBeginWrite_(list, &writer);
+    auto visit = [&](const auto &component) {
+        if (!selection.take(component.count))
+            return true;
+        QxBlob *blob = rawBlobOf(component);
+        if (blob && appendBlob(&writer, blob))
+            return true;
+        qxDestroyBlob(blob);
+        return false;
+    };
+    const bool done = forEachComponent(
+        work, eight, [](uint8_t) { return true; }, visit);
+    qxdEndWrite_(list, &writer);
+    if (!done)
+        qxReleaseBlobList(&list); // out of memory: nothing half-built is handed out
+    return list;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,43 +243,8 @@
 {
     if (qx::refuse16(image))
         return nullptr;
-    if (!isReadableBinary(image) || (image->width < 2 && image->height < 2))
-        return nullptr;
     KeepLastError keep;
-    {
-        // Images of 0 and 1 (the usual binary image) label by runs; the
-        // fill below gives the same blobs, and also serves other values.
-        RunLabelling labels;
-        switch (labels.label(image, eightConnected != 0)) {
-        case RunLabelling::Labelled:
-            return labels.componentCount() ? rawListOfRuns(labels, minArea) : nullptr;
-        case RunLabelling::NoMemory: return nullptr;
-        case RunLabelling::Unsuited: break;
-        }
-    }
-    WorkImage work;
-    if (!work.load(image) || work.setCount() == 0)
-        return nullptr;
-    QxSequence *list = qxCreateSequence(nullptr);
-    if (!list)
-        return nullptr;
-    QxSequenceWriter writer;
-    qxdBeginWrite_(list, &writer);
-    auto visit = [&](const auto &component) {
-        if (static_cast<uint64_t>(component.count) < minArea)
-            return true;
-        QxBlob *blob = rawBlobOf(component);
-        if (blob && appendBlob(&writer, blob))
-            return true;
-        qxDestroyBlob(blob);
-        return false;
-    };
-    const bool done = forEachComponent(
-        work, eightConnected != 0, [](uint8_t) { return true; }, visit);
-    qxdEndWrite_(list, &writer);
-    if (!done)
-        qxReleaseBlobList(&list); // out of memory: nothing half-built is handed out
-    return list;
+    return rawListOf(image, eightConnected != 0, AreaSelection{minArea, false});
 }
 
 QX_API int32_t qxTransToRawBlobE1(const QxImage *image, int32_t maxCount, QxSequence *out) noexcept
@@ -215,7 +254,9 @@
     if (!out)
         return 0;
     KeepLastError keep;
-    QxSequence *list = qxTransToRawList(image, 0, 4);
+    // The selection would destroy every blob that is no record holder, so
+    // those are not made; it still applies maxCount to the others.
+    QxSequence *list = rawListOf(image, false, AreaSelection{4, true});
     if (!list)
         return qsqGetCount(out);
     return selectRecordHolders(list, maxCount, out);
